The sweep noder's steps promise early stops that the tests barely touch. No test has a visitor of `for_each_box_overlap_pair` return false, so a walk that ignored the answer would go unnoticed. No test fixes the exact number of pairs at which `sweep_pass_within` gives up. No test checks that `node_within` accepts a first pass that leaves exactly the bound, or that 0 means no bound. These limits keep diverging line work from running away, so please cover them with cases that pass on the program as it stands, and drop no existing check.

The sweep noder relies on stopping early when line work diverges, and three of its steps carry that promise. `for_each_box_overlap_pair` stops at once when its visitor returns false. `sweep_pass_within` gives none once it has tested more pairs than it may. `node_within` holds every pass to a number of segments, with 0 meaning no such bound. These are contracts with exact edges, and exact edges are what a later rewrite gets wrong by one.

The box walk is the clearest gap. `MatchesAllPairs` gathers its pairs with a visitor that ends in `return true`, so the walk always runs to its end. If the walk dropped the visitor's answer, or left only its inner loop on false, that test would still pass. The bounded pass probably depends on this answer to cut its box tests short, so the loss would show up as wasted time rather than as a wrong list.

The bounds of `node_within` are covered in part. The test that replays the passes checks that one segment fewer than the first pass leaves gives none, and that a generous bound gives a list no longer than the bound. It does not check that a bound equal to the first pass's list is accepted, and it never passes 0. An implementation that compared with the wrong operator, or that took 0 literally, would get through those lines.

For the walk I want the same random segments that the all-pairs comparison uses, because they hold shared sides, vertical and horizontal segments, zero-length ones and non-finite ones. Their construction sits inside the body of `MatchesAllPairs`. I move it into a function, `box_segments`, that takes the case and returns the list. The generator, its distributions and the order of the draws stay as they are, so the existing test sees the same 400 segments for each seed.

The second helper, `visited_pairs`, records the pairs in order and returns false at the pair numbered `stop_at`. It compares with `!=` instead of `<` on purpose. If the walk wrongly goes on after false, the visitor answers true again and the list keeps growing, so the failure is plain in the output. It also makes 0 a natural way to ask for the full walk, since the size is at least 1 after the first pair is recorded.

The check is then a comparison of prefixes. I take the full list once, and for several stopping points I expect exactly its first `stop_at` entries. The points are 1, 2, the middle, the last but one and the last. The first two catch a walk that always finishes some initial batch, and the middle one falls where many segments should be active. The last one makes sure that a false on the final pair loses nothing. Comparing whole vectors also fixes the order, which a count alone would not.

An alternative is a small handmade list with two or three overlapping boxes. It would be easier to read, but a walk that reports several partners of one segment in a batch could stop correctly on so few pairs. The seeded lists are dense enough to give many pairs per segment, and running as a `TEST_P` covers both grids without further setup. An `ASSERT_GT` on the size keeps the stopping points meaningful if somebody later changes the generator.

For `sweep_pass_within` a handmade list is the better choice, because the number of tested pairs has to be known. Two horizontal segments at y = 0 and y = 2 and a vertical one from (1, 3) to (1, -1) make three pairs in total, and the pass tests all of them. The horizontals meet as neighbours when they are inserted. The vertical enters at its lower end, below both, and meets only the lower horizontal. Its pair with the upper horizontal comes from the overlapping boxes.

So a bound of 3 must let the pass through, because three tests are not more than 3, and a bound of 2 must give none. At 3 the result has four split points, two crossings with one point for each of the two segments, and it must equal what `sweep_pass` gives. At 2 the first crossing is already found when the third test goes over, and the answer is still none rather than a partial list. At 1 the neighbour tests alone go over. I leave 0 out here, since the contract of this function gives it no special role and the other bounds already fix the rule.

For `node_within` I use the turned # from `turned_hash`. Its four lines are each cut at both of their crossings, so the first pass leaves twelve pieces. With 11 the call must return none, because the first pass would leave more than the bound. With 12 it must return the same list as `node`, since twelve is not more than twelve. With 0 it must return that list too. A later pass finds no proper crossing among the pieces, so the bound cannot alter the list after that.

Zero deserves a second check on the diverging input, because there the bound that `node` derives from the first pass actually ends the noding. If 0 turned off that limit as well, the turned # would never reveal it, as it converges in any case. Comparing the result for 0 with `noded` on the nearly collinear segments shows that 0 leaves the usual limit in place. It costs one more noding of thirteen segments, which the growth limit keeps finite.

All comparisons of lines and split points go through `same_lines` and `same_splits`, which compare bit for bit, so a stopped or bounded run cannot differ slightly and still pass. No existing expectation changes: `MatchesAllPairs` keeps its set, count and order checks and only obtains its segments and pairs from the helpers. The expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. Only test code changes, so no caller of the noder is affected.

@@ -187,6 +187,20 @@
       << describe_lines(noded);
 }
 
+// The pass tests all three pairs of these segments: the horizontal ones as neighbours, the vertical one
+// with the lower as neighbours and with the upper for their boxes. Three tests are within a bound of
+// three; a smaller bound gives none, not the crossings found until then.
+TEST(SweepPass, GivesNoneOnceItTestsMorePairsThanTheBound) {
+  const std::vector<Line3D> segments = {line(0, 0, 4, 0), line(0, 2, 4, 2), line(1, 3, 1, -1)};
+  for (const std::uint64_t most_tests : {std::uint64_t{1}, std::uint64_t{2}}) {
+    EXPECT_FALSE(sweep_pass_within(segments, most_tests).has_value()) << most_tests;
+  }
+  const auto within = sweep_pass_within(segments, 3);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->size(), 4u);
+  EXPECT_TRUE(same_splits(*within, sweep_pass(segments)));
+}
+
 // ---- overlapping boxes ----
 
 struct BoxPairCase {
@@ -197,10 +211,8 @@
 
 class BoxOverlapPairs : public ::testing::TestWithParam<BoxPairCase> {};
 
-// Every pair of eligible segments whose closed boxes overlap, once, in the documented order; the
-// same as testing all pairs. Non-finite and zero-length segments take no part.
-TEST_P(BoxOverlapPairs, MatchesAllPairs) {
-  const BoxPairCase& c = GetParam();
+// 400 segments on the case's grid, some of them vertical, horizontal, zero-length or non-finite.
+std::vector<Line3D> box_segments(const BoxPairCase& c) {
   std::mt19937_64 rng(c.seed);
   std::uniform_int_distribution<int> cell(0, 40), span(-12, 12), kind(0, 19);
   std::vector<Line3D> segments;
@@ -215,6 +227,26 @@
     if (k == 3) segments.back().start.y = kNaN;
     if (k == 4) segments.back().end.x = kInf;
   }
+  return segments;
+}
+
+using IndexPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The pairs visited, in order, by a visitor that returns false at pair number `stop_at` (counted from
+// 1) and true at every other; 0 never stops the walk.
+IndexPairs visited_pairs(const std::vector<Line3D>& segments, std::size_t stop_at) {
+  IndexPairs visited;
+  for_each_box_overlap_pair(segments, [&](std::uint64_t i, std::uint64_t j) {
+    visited.emplace_back(i, j);
+    return visited.size() != stop_at;
+  });
+  return visited;
+}
+
+// Every pair of eligible segments whose closed boxes overlap, once, in the documented order; the
+// same as testing all pairs. Non-finite and zero-length segments take no part.
+TEST_P(BoxOverlapPairs, MatchesAllPairs) {
+  const std::vector<Line3D> segments = box_segments(GetParam());
   const auto eligible = [](const Line3D& s) {
     return std::isfinite(s.start.x + s.start.y + s.end.x + s.end.y) && (s.start.x != s.end.x || s.start.y != s.end.y);
   };
@@ -232,11 +264,7 @@
     }
   }
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> visited;
-  for_each_box_overlap_pair(segments, [&](std::uint64_t i, std::uint64_t j) {
-    visited.emplace_back(i, j);
-    return true;
-  });
+  const IndexPairs visited = visited_pairs(segments, 0);
   EXPECT_EQ(PairSet(visited.begin(), visited.end()), expected);
   EXPECT_EQ(visited.size(), expected.size());  // each pair once
 
@@ -251,6 +279,18 @@
   for (std::size_t k = 0; k + 1 < visited.size(); ++k) {
     EXPECT_LT(visited[k].first, visited[k].second);
     EXPECT_LT(order_key(visited[k]), order_key(visited[k + 1])) << k;
+  }
+}
+
+// The walk ends at the very pair whose visit returns false: the pairs up to it are those of the full
+// walk, in the same order, and none follows.
+TEST_P(BoxOverlapPairs, StopsAtThePairWhoseVisitReturnsFalse) {
+  const std::vector<Line3D> segments = box_segments(GetParam());
+  const IndexPairs all = visited_pairs(segments, 0);
+  ASSERT_GT(all.size(), 2u);
+  for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}, all.size() / 2, all.size() - 1, all.size()}) {
+    const IndexPairs first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop_at));
+    EXPECT_EQ(visited_pairs(segments, stop_at), first) << stop_at;
   }
 }
 
@@ -446,6 +486,24 @@
   const auto within = AdvancedNoder::node_within(input, most_segments);
   ASSERT_TRUE(within.has_value());
   EXPECT_LE(within->size(), most_segments);
+
+  // 0 is no bound from the start: the noding still stops where node does.
+  const auto unbounded = AdvancedNoder::node_within(input, 0);
+  ASSERT_TRUE(unbounded.has_value());
+  EXPECT_TRUE(same_lines(*unbounded, noded));
+}
+
+// The first pass cuts each of the four lines into three pieces: a bound of exactly twelve lets them
+// through, one less gives none, and 0 bounds nothing.
+TEST(AdvancedNoder, ABoundFromTheStartAllowsExactlyThatManySegments) {
+  const std::vector<Line3D> noded = AdvancedNoder::node(turned_hash());
+  ASSERT_EQ(noded.size(), 12u);
+  EXPECT_FALSE(AdvancedNoder::node_within(turned_hash(), 11).has_value());
+  for (const std::uint64_t most_segments : {std::uint64_t{12}, std::uint64_t{0}}) {
+    const auto within = AdvancedNoder::node_within(turned_hash(), most_segments);
+    ASSERT_TRUE(within.has_value()) << most_segments;
+    EXPECT_TRUE(same_lines(*within, noded)) << most_segments;
+  }
 }
 
 // A list the sweep nodes without reaching the bounds comes out as without them, and a bound from the
